The prices scenario probes the two price ranges only in part. On the wall page the single refused area price is -5000, so a limit that lets 100001 through goes unnoticed. On the heating tab the only price accepted is 8000, so neither end of its stated range is proven to be allowed. The scenario should refuse prices one euro outside both ranges, on the wall page and the heating tab, and accept the ends themselves without a message. After cancelling, the project's area price and heating price should also be confirmed unchanged.

The scenario types prices as a careless user does and relies on two range messages. The area price must lie between 0 EUR/m² and 100.000 EUR/m², and the heating price between 0 EUR and 10.000.000 EUR. The messages name both ends of each range, but the typed values hardly touch those ends. That is the need here: the scenario can stay green while a limit is wrong.

On the wall page the present lines type -5000, expect one message, and check that m.Preis and the text in column 5 of the list stay as they were. Then they type 100000 and expect m.PreisProQm to hold it. Nothing above 100000 is ever typed. If the upper check were missing on that page, 100001 would be stored and no line here would object. With the new lines 100001 has to bring the range message, and both m.PreisProQm and m.Preis have to keep their earlier values.

On the heating tab the refused values are -5000 and 1e308, and the one accepted value is 8000. An upper limit of nine million, or a lower limit that excludes 0, would pass the present checks as long as the message text stayed the same. Typing 10000000 shows the difference: today the scenario never enters it, whereas with the new lines it must raise no message, the tab must change to Berechnung, and the price in the working copy must be 10000000.

For the refused values I choose -1 and 100001 on the wall page, and -1 and 10000001 on the heating tab. They are the nearest whole euros outside each range, so they pin the limit and not merely the sign or the order of magnitude. The existing values stay in the lists, because -5000 is the plausible slip and 1e308 exercises a number far too large to be any price. I avoid fractions such as a cent below zero, because the decimal separator depends on the user's number style and would bring a second question into the scenario.

Each refusal repeats the same steps: remember how many dialogs have come, announce the expected message, type, and compare the count. I put these steps into TippeAbgelehnt, and their counterpart, typing with no message at all, into TippeAngenommen. Copying the block for each value would work too, but the values would disappear among the counting. Both functions stay in the anonymous namespace beside Reiter, since they serve this scenario's fields and nothing here calls for them in the shared Szenario.

The heating loop needs care with its count. At present it takes the count once and expects one more message after the field is left and two more after the click on the Berechnung tab. With the first message counted inside TippeAbgelehnt, I take a fresh count before the click and expect exactly one more. The total is still two messages per value, in the same order, and the focus check stays between them, so the loop loses no strength.

The accepted heating prices have an ordering trap. After a refused value the wrong text is probably still in the field, and clicking any tab then, even the current one, could take the focus from the field and bring up another message. So the loop over 0 and 10000000 types first, goes to Berechnung, checks the stored price, and only then returns to Heizung. Every return therefore starts from an accepted entry. The 8000 step comes last as before, which leaves the editor on Berechnung when Abbrechen is clicked.

On the wall page 0 comes before 100000 for a similar reason. The checks on the editor's width that follow depend on the largest area price being in the measure, so that price has to be the last one typed. I do not add a width check for the heating price of ten million. The scenario establishes that property for the area price only, and I have no basis in these lines for claiming it for the other.

The last gap is the end of the scenario. The comment says that nothing goes to the project, yet only Preis of the first wall's measure is compared. PreisProQm is the value that the typing changes directly, and the heating price is changed as well, so both belong there. I read the two figures from the project before the editor opens and compare the project with them after Abbrechen. Taking them from the project itself avoids assuming that opening the editor leaves its working copy untouched.

Reading Heizungen[1] from the project assumes that it has a heating record for variant 1. That is probably safe, because the editor works on a copy of the whole building, the scenario already reads the same index from that copy, and the project is required to have at least one variant. Acceptance of 0 rests on the range messages, which name 0 as the lower end, and on 100000 being accepted today as the upper end of the area price.

What the scenario should pin down afterwards is therefore precise. A whole euro outside either range gives the message and changes no stored price, the ends are taken silently, and cancelling leaves the project's prices alone. SCOPED_TRACE names the typed value in each loop, so a failure points at the limit that moved. The opening comment and the one above the wall block speak of a single negative area price, so both have to describe the wider set of values.

@@ -1,6 +1,7 @@
-// The careless user's prices in phase 19: a negative area price on the wall page and prices
-// no heating has on the heating tab are refused with their range and reach no variant; the
-// largest area price the page takes keeps the variant editor on the screen.
+// The careless user's prices in phase 19: area prices on the wall page and prices on the
+// heating tab that lie outside their range, by far or by one euro, are refused with the range
+// and reach no variant; the ends of both ranges are taken. The largest area price the page
+// takes keeps the variant editor on the screen.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabBar>
@@ -25,19 +26,37 @@
   Szenario::Warte();
 }
 
+// Types a price the field refuses: its message comes once, as the field is left.
+void TippeAbgelehnt(Szenario& s, QWidget* feld, const QString& text, const QString& meldung) {
+  const std::size_t gezeigt = s.dialoge.gezeigt.size();
+  s.dialoge.Erwarte(meldung);
+  Szenario::Tippe(feld, text);
+  EXPECT_EQ(s.dialoge.gezeigt.size(), gezeigt + 1);
+}
+
+// Types a price the field takes: no message comes.
+void TippeAngenommen(Szenario& s, QWidget* feld, const QString& text) {
+  const std::size_t gezeigt = s.dialoge.gezeigt.size();
+  Szenario::Tippe(feld, text);
+  EXPECT_EQ(s.dialoge.gezeigt.size(), gezeigt);
+}
+
 }  // namespace
 
 void SzenarioPreise(Szenario& s) {
   CMainFrame* f = s.Rahmen();
   ASSERT_EQ(s.Phase(), Eingabephase::kErgebnis);
   ASSERT_GE(s.Gebaeude()->AnzahlVarianten, 1);
+  // The project's own prices, which the cancelled editor must leave alone.
+  const double projektProQm = s.Gebaeude()->Waende[0]->GetMassnahme(1).PreisProQm;
+  const double projektHeizpreis = s.Gebaeude()->Heizungen[1]->Preis;
   ASSERT_TRUE(s.Befehl(Befehl::SanVariante + 1));
   CSanEingabeDlg* e = CMainFrameTestzugang(f).SanEingabe(1);
   ASSERT_TRUE(e && e->isVisible());
   Szenario::Aktiviere(e);
 
-  // The wall with the variant's measure: -5000 EUR/m² is told with the range, the measure keeps
-  // its price.
+  // The wall with the variant's measure: a price below or above the range is told with the
+  // range, the measure keeps its price.
   Reiter(e, CSanEingabeDlg::Wand);
   CBauteilSanDlg* wand = e->BauteilSeite(CSanEingabeDlg::Wand);
   QTreeWidget* liste = wand->Liste();
@@ -47,17 +66,25 @@
   const DSBauteilOpaque& m = e->Arbeitskopie().Waende[0]->GetMassnahme(1);
   ASSERT_FALSE(m.Name.empty());
   const double preis = m.Preis;
+  const double proQm = m.PreisProQm;
   QWidget* flaechenpreis = wand->GetDlgItem(CBauteilSanDlg::IdFlaechenpreis);
-  const std::size_t gezeigt = s.dialoge.gezeigt.size();
-  s.dialoge.Erwarte(QStringLiteral("Der Flächenpreis muss zwischen 0 EUR/m² und 100.000 EUR/m² liegen."));
-  Szenario::Tippe(flaechenpreis, QStringLiteral("-5000"));
-  EXPECT_EQ(s.dialoge.gezeigt.size(), gezeigt + 1);
-  EXPECT_EQ(m.Preis, preis);
-  EXPECT_EQ(liste->topLevelItem(0)->text(5).toStdString(), GeldText(preis, BenutzerZahlenstil()));
+  const QString falscherFlaechenpreis =
+      QStringLiteral("Der Flächenpreis muss zwischen 0 EUR/m² und 100.000 EUR/m² liegen.");
+  for (const char* falsch : {"-5000", "-1", "100001"}) {
+    SCOPED_TRACE(falsch);
+    TippeAbgelehnt(s, flaechenpreis, QString::fromLatin1(falsch), falscherFlaechenpreis);
+    EXPECT_EQ(m.PreisProQm, proQm);
+    EXPECT_EQ(m.Preis, preis);
+    EXPECT_EQ(liste->topLevelItem(0)->text(5).toStdString(), GeldText(preis, BenutzerZahlenstil()));
+  }
+
+  // The smallest price the page takes.
+  TippeAngenommen(s, flaechenpreis, QStringLiteral("0"));
+  EXPECT_DOUBLE_EQ(m.PreisProQm, 0);
 
   // The largest price the page takes: the costs on the results page stay inside the editor,
   // and the editor on the screen.
-  Szenario::Tippe(flaechenpreis, QStringLiteral("100000"));
+  TippeAngenommen(s, flaechenpreis, QStringLiteral("100000"));
   EXPECT_DOUBLE_EQ(m.PreisProQm, 100000);
   Reiter(e, CSanEingabeDlg::Berechnung);
   ASSERT_EQ(e->AktuelleSeite(), CSanEingabeDlg::Berechnung);
@@ -74,20 +101,28 @@
   const double vorher = e->Arbeitskopie().Heizungen[1]->Preis;
   // Told as the field is left, and again when the tab is to be left with it.
   const QString falscherPreis = QStringLiteral("Der Preis muss zwischen 0 EUR und 10.000.000 EUR liegen.");
-  for (const char* falsch : {"-5000", "1e308"}) {
+  for (const char* falsch : {"-5000", "-1", "10000001", "1e308"}) {
     SCOPED_TRACE(falsch);
+    TippeAbgelehnt(s, heizpreis, QString::fromLatin1(falsch), falscherPreis);
+    EXPECT_TRUE(heizpreis->hasFocus());
     const std::size_t vorherGezeigt = s.dialoge.gezeigt.size();
     s.dialoge.Erwarte(falscherPreis);
-    Szenario::Tippe(heizpreis, QString::fromLatin1(falsch));
+    Reiter(e, CSanEingabeDlg::Berechnung);
     EXPECT_EQ(s.dialoge.gezeigt.size(), vorherGezeigt + 1);
-    EXPECT_TRUE(heizpreis->hasFocus());
-    s.dialoge.Erwarte(falscherPreis);
-    Reiter(e, CSanEingabeDlg::Berechnung);
-    EXPECT_EQ(s.dialoge.gezeigt.size(), vorherGezeigt + 2);
     EXPECT_EQ(e->AktuelleSeite(), CSanEingabeDlg::Heizung);
     EXPECT_EQ(e->Arbeitskopie().Heizungen[1]->Preis, vorher);
   }
-  Szenario::Tippe(heizpreis, QStringLiteral("8000"));
+  // Both ends of the range are prices the tab can be left with.
+  for (const double gueltig : {0.0, 10000000.0}) {
+    SCOPED_TRACE(gueltig);
+    TippeAngenommen(s, heizpreis, QString::number(gueltig, 'f', 0));
+    Reiter(e, CSanEingabeDlg::Berechnung);
+    EXPECT_EQ(e->AktuelleSeite(), CSanEingabeDlg::Berechnung);
+    EXPECT_EQ(e->Arbeitskopie().Heizungen[1]->Preis, gueltig);
+    Reiter(e, CSanEingabeDlg::Heizung);
+    ASSERT_EQ(e->AktuelleSeite(), CSanEingabeDlg::Heizung);
+  }
+  TippeAngenommen(s, heizpreis, QStringLiteral("8000"));
   Reiter(e, CSanEingabeDlg::Berechnung);
   EXPECT_EQ(e->AktuelleSeite(), CSanEingabeDlg::Berechnung);
   EXPECT_EQ(e->Arbeitskopie().Heizungen[1]->Preis, 8000);
@@ -96,4 +131,6 @@
   ASSERT_TRUE(s.Klicke(QStringLiteral("&Abbrechen"), e));
   EXPECT_FALSE(CMainFrameTestzugang(f).SanEingabe(1));
   EXPECT_EQ(s.Gebaeude()->Waende[0]->GetMassnahme(1).Preis, preis);
+  EXPECT_EQ(s.Gebaeude()->Waende[0]->GetMassnahme(1).PreisProQm, projektProQm);
+  EXPECT_EQ(s.Gebaeude()->Heizungen[1]->Preis, projektHeizpreis);
 }
